SysEx input over WinMM works with one receive buffer, and reception suffers whenever the driver does not have it. Today the buffer stays with us for as long as the receiver is working on the bytes it brought, so a message that follows closely can find no buffer. If the driver refuses the buffer once, SysEx reception ends until the port is opened again.

The buffer should be back with the driver before received bytes are delivered. After a refusal, reception should resume while the device still sends short messages. An unfinished message interrupted by a lasting refusal should be dropped, not joined to later data.

The weak point is the time during which the driver has no buffer. This input runs on a single MIDIHDR with a single data block, so whenever that header is on our side, the driver has nowhere to put incoming SysEx. The existing comment in OnBufferReturned says as much: keeping the buffer would end SysEx reception until the port is opened again. The present code lets that happen in two ways.

The first way is the order of work. OnBufferReturned passes header->lpData straight to assembler_.Feed and calls HandBack only afterwards. Feed runs the port's handler whenever a message or a full block is complete, so the whole cost of the handler falls into the time without a buffer. A device that sends a bank as many short SysEx messages in a row is exactly the sender that suffers from this.

The second way is a refusal. HandBack stores whether inAddBuffer succeeded in bufferWithDriver_, and nothing in the callback path acts on a false value. From then on the driver has no buffer, so no further MIM_LONGDATA can be expected, and MIM_LONGDATA handling is the place that would hand the buffer back. One temporary refusal therefore becomes permanent, with no sign of it to the user.

More buffers would be the textbook answer, but I don't want it here. The class holds one header pointer and one bufferWithDriver_ flag, and the program describes its input as having one receive buffer of kInputBlockSize bytes. Several headers would also complicate the wait for returned buffers during Close. Shortening the time without a buffer and repairing a refusal removes most of the harm and keeps that design.

To hand back first, I have to copy first, because the driver may write into lpData as soon as inAddBuffer accepts the header. The MHDR_DONE flag and dwBytesRecorded must be read before that point as well, since they also belong to the driver afterwards. A small helper, ReceivedBytes, takes the flag, the length and the bytes together, so no later code needs to look at the header for them.

The copy goes into a std::array of kInputBlockSize bytes on the callback's stack. A vector would work too, but it would add an allocation to every return on a platform thread, and 8192 bytes of stack are modest. The length is limited to the size of the array, which matches the buffer length that AllocateBuffer gives the driver. A return without MHDR_DONE or with zero recorded bytes still feeds nothing, as today.

Handing back early does not reorder deliveries. OnBufferReturned holds callbackLock_ throughout, so if the driver fills the buffer again while the handler is running, the next callback waits at that lock and its bytes are fed after the current ones. Close takes the same lock to clear accepting_, so it still waits for a running handler, and a return that arrives after that is only noted and not delivered.

For refusals I need to know that a hand-back is outstanding. The flag bufferWithDriver_ alone cannot say so, because it is also false during Open before the first inAddBuffer, and a callback in that phase must not hand the buffer over on Open's behalf. Adding a member would mean changing the class declaration. MIDIHDR already has dwUser, which is reserved for the application, so I use it for kHandBackDue and kNoHandBackDue. HandBack clears it before offering the header and sets it only when the driver has refused, so we never write it while the driver owns the header.

There are two moments for another attempt. The first comes right after delivery, which is when the present code makes its only attempt, so a refusal of the early offer costs nothing compared with today. The second is the arrival of a short message. OnShortMessage already runs under the lock, and many devices send clock or active sensing bytes regularly, so it is a natural place. A timer thread would cover a completely silent device too, but it is too much machinery for this. The limit is that a device which sends no short messages gets only the two attempts in OnBufferReturned.

Using header_ from OnShortMessage is safe because it happens only while accepting_ is true under the lock. Close clears that flag before it starts to release anything. If the driver keeps refusing, each short message costs one inPrepareHeader and one inAddBuffer call, which is acceptable. I keep ignoring the result of inPrepareHeader in HandBack: the header is normally prepared already, and inAddBuffer gives the answer that matters.

Resuming creates a new danger that I have to close. If the refusal falls in the middle of a long message, some of its data may be lost before the buffer is accepted again. The assembler would still hold the start of that message and could join later data to it. So when the attempt after delivery is refused too, I call assembler_.Reset(). The assembler drops data bytes outside a message, so the tail is discarded and the next 0xF0 starts cleanly.

Take a complete 12-byte message, 0xF0 to 0xF7, whose handler takes 20 ms. Under the present lines the driver is without a buffer for those 20 ms plus the hand-back. Under the new lines it is without one only for the copy of 12 bytes and the two API calls, and the handler gets the same 12 bytes. If inAddBuffer refuses once, the present lines leave bufferWithDriver_ false for good, while the new lines offer the buffer again after delivery and carry on.

Now take a 10000-byte message, which comes as 8192 and then 1808 bytes. Suppose both offers after the first return are refused and a 0xF8 clock byte follows. Today the byte is fed to the assembler and nothing else happens. Afterwards the clock byte causes a third offer, and if that succeeds, reception continues. Should the 1808 bytes still arrive, they are dropped, and the next whole message is delivered normally.

The tests should use a fake API table. One should have inAddBuffer overwrite the data block and check that the handler still gets the original bytes, with the buffer already handed over when it runs. Others should refuse one offer, then two offers followed by a short message, and check that reception resumes without a spliced message. A last one should send a short message before Open's first inAddBuffer and see no extra offer. A Close after a lasting refusal should also still free the buffer without waiting, because bufferWithDriver_ stays false in that case.

@@ -1,12 +1,44 @@
 #include "midi/drivers/winmm/winmm_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tq5::midi::winmm {
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// The header's dwUser belongs to the program; the driver leaves it alone. Here it tells a
+// buffer that the driver refused to take back, and that must be offered again, from one
+// that Open has not handed over yet.
+constexpr DWORD_PTR kNoHandBackDue = 0;
+constexpr DWORD_PTR kHandBackDue = 1;
+
+// What one returned buffer brought, copied so that the buffer can go back to the driver
+// before the bytes are worked on. It lives on the callback's stack: no allocation there.
+class ReceivedBytes {
+public:
+    // Reads the header and its data, so it must run before the buffer is handed back.
+    void CopyFrom(const MIDIHDR& header) {
+        length_ = 0;
+        if ((HeaderFlags(header) & MHDR_DONE) == 0) return;
+        length_ = std::min<std::size_t>(header.dwBytesRecorded, bytes_.size());
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(header.lpData), length_,
+                    bytes_.begin());
+    }
+
+    void FeedTo(SysExAssembler& assembler) const {
+        if (length_ > 0) assembler.Feed(bytes_.data(), length_);
+    }
+
+private:
+    std::array<std::uint8_t, kInputBlockSize> bytes_;  // only the first length_ are set
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +64,7 @@
         return false;
     }
     header_->dwBufferLength = static_cast<DWORD>(kInputBlockSize);
+    header_->dwUser = kNoHandBackDue;  // the first hand-over is Open's, not the callback's
     return true;
 }
 
@@ -134,29 +167,48 @@
         bufferReturned_.notify_all();
         return;
     }
-    const DWORD recorded = header->dwBytesRecorded;
-    if (!isData) {
+    // Every buffer that comes back while running goes back to the driver, an empty one and
+    // one returned with an error notice (a broken SysEx message) included. There is only
+    // one buffer, so SysEx that arrives while it is here has nowhere to go: the bytes are
+    // copied and the buffer is handed back before the handler gets to work on them. Should
+    // it return meanwhile, its callback waits for the lock, so the order is kept.
+    ReceivedBytes received;
+    if (isData) received.CopyFrom(*header);
+    HandBack(header);
+    if (isData) {
+        received.FeedTo(assembler_);
+    } else {
         assembler_.Reset();  // a broken message: what came of it so far is dropped too
-    } else if ((HeaderFlags(*header) & MHDR_DONE) != 0 && recorded > 0) {
-        assembler_.Feed(reinterpret_cast<const std::uint8_t*>(header->lpData), recorded);
-    }
-    // Every buffer that comes back while running goes back to the driver, an empty one and
-    // one returned with an error notice (a broken SysEx message) included: with only one
-    // buffer, keeping it would end SysEx reception until the port is opened again.
+    }
+    if (bufferWithDriver_) return;
+    // Refused: offered once more now that the handler is done, and after that with each
+    // short message.
     HandBack(header);
+    // Still refused: part of an unfinished message may be lost before the driver takes the
+    // buffer again, and what comes then must not be joined to its beginning.
+    if (!bufferWithDriver_) assembler_.Reset();
 }
 
 void WinMmInputDriver::OnShortMessage(DWORD message) {
-    // Only its status byte matters: a channel or system message ends a SysEx message that
-    // lost its F7; a real-time byte changes nothing.
+    // Of its bytes only the status byte matters: a channel or system message ends a SysEx
+    // message that lost its F7; a real-time byte changes nothing in the assembler.
     const auto status = static_cast<std::uint8_t>(message & 0xFF);
     std::lock_guard guard(callbackLock_);
-    if (accepting_) assembler_.Feed(&status, 1);
+    if (!accepting_) return;
+    // Without a buffer the driver returns none, so a refused one would never be offered
+    // again from there. Short messages (clock and active sensing among them) still arrive
+    // and give the occasion. While accepting, header_ is the open device's header.
+    if (!bufferWithDriver_ && header_->dwUser == kHandBackDue) HandBack(header_);
+    assembler_.Feed(&status, 1);
 }
 
 void WinMmInputDriver::HandBack(MIDIHDR* header) {
+    // dwUser is written only while the header is ours: before the driver gets it, and again
+    // when the driver has refused it.
+    header->dwUser = kNoHandBackDue;
     api_.inPrepareHeader(handle_, header, kHeaderSize);  // a prepared header stays prepared
     bufferWithDriver_ = api_.inAddBuffer(handle_, header, kHeaderSize) == MMSYSERR_NOERROR;
+    if (!bufferWithDriver_) header->dwUser = kHandBackDue;
 }
 
 }  // namespace tq5::midi::winmm
